The end-to-end account tests cover work done while the service is down mostly through one bookmark. A collection or a reader font size changed offline is not followed on its own through sign-out and the next sign-in. Please cover each of these three kinds when the service is back before sign-out and when it is still down. Also cover a sign-in attempted while the service is down, and the two-account situation in which the account with changes waiting already has a collection on the service. The bookmark checks must stay as strict; the two existing offline cases may be renamed.

The two offline cases both begin with `bookmarkWhileTheServiceIsDown()`, which signs in as the reader, waits for four stored bookmarks, closes the server and sends `bookmark 3 3`. That command is fixed inside the helper, so whatever the two cases prove, they prove for a bookmark. The program's upload hook, however, is called by several stores: reader settings, bookmarks, the athkaar font and the dua collections. A collection or a font size that got lost between an offline edit and the next sign-in would pass both cases unnoticed.

The checks after the helper are also narrow. They ask whether the service has 3:3, whether the device has 3:3, and whether the device holds 5 bookmarks. Nothing there looks at the collections or the font size, and nothing compares the whole bookmark list on the service. An upload that carried the new bookmark but put a wrong font size into the account would satisfy them.

The simplest extension is to send three commands inside the helper instead of one. I decide against it because of timing. The helper waits for `account_upload_pending`, and if that flag is set by the first failed upload, it says nothing about whether the uploads for the second and third change have finished failing. In the case where the service comes back before sign-out, an upload begun against the closed port could still be running when the server listens again, and the sign-out could then meet its failure. I have not checked how the sign-out treats an upload already under way, so I do not want the test to depend on it.

One change per run avoids that question. Each kind then goes through exactly the sequence the bookmark goes through today: sign in, close, one command, wait for the flag, then either reopen or sign out. So the helper takes the command line as an argument, and the two cases become parameterized over a small `OfflineChange` struct. A failure also names the kind that broke, which three changes in one run would blur.

The parameter holds the command and the complete expected state: bookmarks, collections and font size. For `bookmark 3 3` that is 1:1, 2:2, 3:1, 4:1, 3:3, no collection and 27. For `collection Offline list` it is the four original bookmarks, one collection with that name and 27. For `reader-font-size 34` it is the four bookmarks, no collection and 34. The first two cases therefore also check that the values nobody touched are intact.

This keeps the bookmark checks at least as strict. Equality with a list of five entries that includes 3:3 implies both the count of 5 and the presence of 3:3. Suppose the device ends with the five right bookmarks but a font size of 40. The present count and `contains` checks accept that state, while `deviceHoldsTheChange()` compares 40 with 27 and fails. The order in the lists rests on a new bookmark being appended, which the first two-account case already relies on where it expects 3:4 after 36:1 and 67:1.

The helper's wait after sign-in needs one more condition. Today it stops as soon as four bookmarks are stored, which is enough when the next step only adds a bookmark. If the next step changes the font size, the downloaded 27 has to be on disk first, or a late write could replace the 34. So the wait also requires a stored font size of 27. The size is read through `storedFontSize()`, which the two-account case can use for its existing comparison with 40 as well, and `fontSizeOf()` reads the matching value from an account on the service.

In the case where the service is back before sign-out, the sequence after the helper is unchanged. The sign-out must deliver the change without a notice, the pending flag must be gone, and the next sign-in must download. I check the service right after `logout done`, as the present code does for 3:3, and wait for the device after the download request has arrived.

In the case where the service stays down, the user must still see the notice that the changes stay on this device, and the pending flag must stay set. I check the device's complete state at that point and again after the next sign-in. The count of `/me` requests must not move, because the waiting change has to be uploaded and not overwritten by a download. Here I wait for the complete state on the service, so the test does not assume which request delivers which value.

A sign-in attempted while the service is down is a natural neighbour, because `server.close()` makes it cheap to stage. The reply has to begin with `login false`; I do not pin the message after it, since I would only be guessing its wording. After that the state is 0 and the preferences hold no `user_data`. Once the server listens again, the same command must succeed and the account's four bookmarks must arrive. This shows that the failed attempt leaves nothing behind that blocks the next one.

The remaining gap is in the two-account situation. The present case lets the reader leave changes waiting, and its last checks show the reader ending with `A offline list` as the only collection. The other account, which has `B own list` on the service, only ever signs in with nothing waiting. So nobody checks that an account gets back both a collection it had downloaded and one it made offline, after someone else has used the device in between.

The new case turns the roles around. The other account signs in first, goes offline, adds bookmark 2:4 and `B offline list`, and signs out with both waiting. The reader then signs in and must see only its own data: four bookmarks, `A own list` and 27. A bookmark the reader makes goes up with the reader's token, and no request body from that session may contain either of B's collection names. When B returns, its account must hold 36:1, 67:1, 2:4 and both lists, and the reader's account must be as it was left.

I give the reader a collection on the service in this case, set before the program starts. Without one, the case would also ask what a download without collections does to those already on the device, and I have not confirmed the intended answer. That is a separate question. For B's two collections I compare the count and the names but not the order, because no existing check says where a new collection is placed.

Two practical points remain. The offline cases now run as instances of a parameterized suite, so their full names change, and a filter that spells out the old ones has to be adapted. `OfflineChange` also gets a `PrintTo`, since GoogleTest would otherwise print the struct's raw bytes, pointers included, as the parameter. The added cost is four more runs of the program for the offline kinds, or five with the extra sign-in case and six with the turned-around accounts, which seems reasonable for the ground they cover.

@@ -1,8 +1,10 @@
 // The real program against a small account service on loopback: sign in
 // through the sign-in state, change the reader's font size through its
-// settings store, and see PUT /profile arrive with the new value; an edit
-// made while the service is down survives a sign-out and a sign-in; two
-// accounts that both hold data never get each other's; a session the
+// settings store, and see PUT /profile arrive with the new value; a
+// bookmark, a collection or a font size changed while the service is down
+// survives a sign-out and a sign-in; a sign-in made while the service is
+// down fails and succeeds once it is back; two accounts that both hold data
+// never get each other's, whichever leaves changes waiting; a session the
 // service no longer accepts is said once; a start link restores the sign-in
 // as the splash does.
 #include "account_api.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <ostream>
 
 namespace kaltor {
 namespace {
@@ -136,6 +140,8 @@
       out << QString::fromStdString(c["name"].get<std::string>());
     return out;
   }
+  // The stored reader font size (0 when there is none).
+  double storedFontSize() const { return storedPrefs().value("quran_reader_font_size", 0.0); }
   bool serviceHasBookmark(int surah, int verse) const {
     for (const Json& b : service.preferences.value("quran_bookmarks", Json::array()))
       if (b["surah_number"] == surah && b["verse_number"] == verse) return true;
@@ -155,14 +161,20 @@
     return out;
   }
 
-  // Signed in with the service's four bookmarks, the service stops and a
-  // fifth is made: it waits for the service.
-  void bookmarkWhileTheServiceIsDown() {
+  // The reader font size an account holds on the service (0 when there is none).
+  static double fontSizeOf(const Json& account) {
+    return account.value("quran_reader", Json::object()).value("font_size", 0.0);
+  }
+
+  // Signed in with the service's four bookmarks and font size, the service
+  // stops and the command line `change` changes one thing: it waits for the
+  // service.
+  void changeWhileTheServiceIsDown(const QByteArray& change) {
     ASSERT_NO_FATAL_FAILURE(startAtHome());
     ASSERT_TRUE(command("login reader@example.test s3cret", "login true")) << out.constData();
-    ASSERT_TRUE(test::waitUntil([&] { return storedBookmarks().size() == 4; }));
+    ASSERT_TRUE(test::waitUntil([&] { return storedBookmarks().size() == 4 && storedFontSize() == 27.0; }));
     server.close();
-    ASSERT_TRUE(command("bookmark 3 3", "saved true"));
+    ASSERT_TRUE(command(change, "saved true")) << out.constData();
     ASSERT_TRUE(test::waitUntil([&] { return storedPrefs().value("account_upload_pending", false); }))
         << server.requestsTo(kAccountApi + "/profile").size() << " uploads reached the service\n"
         << out.constData() << err.constData();
@@ -273,42 +285,94 @@
   EXPECT_FALSE(err.contains("s3cret"));
 }
 
-// Sign in, the service stops, a bookmark is made (it waits), the service is
-// back, sign out, sign in: the bookmark reached the service at the sign-out
+// One change made while the service is down: the command line that makes it,
+// and all that the reader's account then holds, on the device and, once it
+// is uploaded, on the service.
+struct OfflineChange {
+  const char* name;
+  const char* command;
+  QStringList bookmarks;
+  QStringList collections;
+  double fontSize;
+};
+
+void PrintTo(const OfflineChange& change, std::ostream* os) { *os << change.name; }
+
+// One change per run: the pending flag then speaks of that change's upload.
+class OfflineChangeTest : public AccountEndToEndTest, public ::testing::WithParamInterface<OfflineChange> {
+ protected:
+  bool deviceHoldsTheChange() const {
+    return storedBookmarks() == GetParam().bookmarks && storedCollections() == GetParam().collections &&
+           storedFontSize() == GetParam().fontSize;
+  }
+  bool serviceHoldsTheChange() const {
+    return bookmarksOf(service.preferences) == GetParam().bookmarks &&
+           collectionsOf(service.preferences) == GetParam().collections &&
+           fontSizeOf(service.preferences) == GetParam().fontSize;
+  }
+};
+
+// Sign in, the service stops, a change is made (it waits), the service is
+// back, sign out, sign in: the change reached the service at the sign-out
 // and the sign-in's download keeps it.
-TEST_F(AccountEndToEndTest, AnOfflineBookmarkReachesTheServiceAtSignOutAndSurvivesTheNextSignIn) {
-  ASSERT_NO_FATAL_FAILURE(bookmarkWhileTheServiceIsDown());
+TEST_P(OfflineChangeTest, AnOfflineChangeReachesTheServiceAtSignOutAndSurvivesTheNextSignIn) {
+  ASSERT_NO_FATAL_FAILURE(changeWhileTheServiceIsDown(GetParam().command));
   ASSERT_TRUE(server.reopen());
 
   ASSERT_TRUE(command("logout", "logout done"));
-  EXPECT_TRUE(serviceHasBookmark(3, 3));
+  EXPECT_TRUE(serviceHoldsTheChange()) << service.preferences.dump();
   EXPECT_FALSE(out.contains("notice")) << out.constData();
   EXPECT_FALSE(storedPrefs().contains("account_upload_pending"));
 
   const qsizetype downloads = server.requestsTo(kAccountApi + "/me").size();
   ASSERT_TRUE(command("login reader@example.test s3cret", "login true"));
   ASSERT_TRUE(test::waitUntil([&] { return server.requestsTo(kAccountApi + "/me").size() > downloads; }));
-  EXPECT_TRUE(test::waitUntil([&] { return storedBookmarks().size() == 5; })) << storedBookmarks().join(' ').toStdString();
-  EXPECT_TRUE(storedBookmarks().contains(QStringLiteral("3:3")));
+  EXPECT_TRUE(test::waitUntil([&] { return deviceHoldsTheChange(); })) << storedPrefs().dump();
 }
 
 // The same while the service stays down at the sign-out: the user is told,
-// the bookmark stays, and the next sign-in uploads it instead of downloading.
-TEST_F(AccountEndToEndTest, ABookmarkTheServiceCannotTakeAtSignOutStaysAndIsUploadedAtTheNextSignIn) {
-  ASSERT_NO_FATAL_FAILURE(bookmarkWhileTheServiceIsDown());
+// the change stays, and the next sign-in uploads it instead of downloading.
+TEST_P(OfflineChangeTest, AChangeTheServiceCannotTakeAtSignOutStaysAndIsUploadedAtTheNextSignIn) {
+  ASSERT_NO_FATAL_FAILURE(changeWhileTheServiceIsDown(GetParam().command));
 
   ASSERT_TRUE(command("logout", "logout done"));
   EXPECT_TRUE(out.contains("notice Some changes could not be synced. They stay on this device")) << out.constData();
   ASSERT_TRUE(command("state", "state 0"));
   EXPECT_TRUE(storedPrefs().value("account_upload_pending", false));
-  EXPECT_EQ(storedBookmarks().size(), 5);
+  EXPECT_TRUE(deviceHoldsTheChange()) << storedPrefs().dump();
 
   ASSERT_TRUE(server.reopen());
   const qsizetype downloads = server.requestsTo(kAccountApi + "/me").size();
   ASSERT_TRUE(command("login reader@example.test s3cret", "login true"));
-  ASSERT_TRUE(test::waitUntil([&] { return serviceHasBookmark(3, 3); }));
+  ASSERT_TRUE(test::waitUntil([&] { return serviceHoldsTheChange(); })) << service.preferences.dump();
   EXPECT_EQ(server.requestsTo(kAccountApi + "/me").size(), downloads) << "an upload, not a download";
-  EXPECT_EQ(storedBookmarks().size(), 5);
+  EXPECT_TRUE(deviceHoldsTheChange()) << storedPrefs().dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OfflineChangeTest,
+    ::testing::Values(OfflineChange{"Bookmark", "bookmark 3 3", QStringList{"1:1", "2:2", "3:1", "4:1", "3:3"},
+                                    QStringList{}, 27.0},
+                      OfflineChange{"Collection", "collection Offline list", QStringList{"1:1", "2:2", "3:1", "4:1"},
+                                    QStringList{"Offline list"}, 27.0},
+                      OfflineChange{"ReaderFontSize", "reader-font-size 34", QStringList{"1:1", "2:2", "3:1", "4:1"},
+                                    QStringList{}, 34.0}),
+    [](const ::testing::TestParamInfo<OfflineChange>& info) { return std::string(info.param.name); });
+
+// The service is down at the sign-in: it fails and leaves no user behind,
+// and the same sign-in succeeds, download included, once the service is back.
+TEST_F(AccountEndToEndTest, ASignInWhileTheServiceIsDownFailsAndSucceedsOnceItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(startAtHome());
+  server.close();
+  ASSERT_TRUE(command("login reader@example.test s3cret", "login false")) << out.constData();
+  ASSERT_TRUE(command("state", "state 0")) << out.constData();
+  EXPECT_FALSE(storedPrefs().contains("user_data"));
+
+  ASSERT_TRUE(server.reopen());
+  ASSERT_TRUE(command("login reader@example.test s3cret", "login true")) << out.constData();
+  ASSERT_TRUE(test::waitUntil([&] { return storedBookmarks() == QStringList{"1:1", "2:2", "3:1", "4:1"}; }))
+      << storedBookmarks().join(' ').toStdString();
+  ASSERT_TRUE(command("state", "state 1")) << out.constData();
 }
 
 // The fault as a user met it: the other account ("B") holds bookmarks and a
@@ -339,7 +403,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return storedBookmarks() == QStringList{"36:1", "67:1"}; }))
       << storedBookmarks().join(' ').toStdString();
   EXPECT_EQ(storedCollections(), QStringList{"B own list"});
-  EXPECT_EQ(storedPrefs().value("quran_reader_font_size", 0.0), 40.0);
+  EXPECT_EQ(storedFontSize(), 40.0);
   EXPECT_EQ(server.requestsTo(kAccountApi + "/profile").size(), uploads) << "nothing of A's went to B";
   EXPECT_FALSE(out.contains("notice This device holds changes of another account")) << out.constData();
 
@@ -363,6 +427,52 @@
   EXPECT_EQ(bookmarksOf(service.other), (QStringList{"36:1", "67:1", "3:4"}));
   EXPECT_EQ(collectionsOf(service.other), QStringList{"B own list"});
   ASSERT_TRUE(test::waitUntil([&] { return !storedPrefs().contains("account_upload_pending"); }));
+}
+
+// The roles turned around: the account that leaves changes waiting ("B")
+// already has a collection on the service. The reader ("A"), with a
+// collection too, signs in between and gets A's data alone; B then gets back
+// both the collection it had and the one it made offline.
+TEST_F(AccountEndToEndTest, AnAccountWithACollectionGetsItsWaitingChangesBackAfterAnotherSignedIn) {
+  service.preferences["dua_collections"] = Json::parse(
+      R"([{"id":"1600000000000","name":"A own list","dua_ids":[3],"created_at":"2023-01-01T10:00:00.000"}])");
+  ASSERT_NO_FATAL_FAILURE(startAtHome());
+  ASSERT_TRUE(command("login other@example.test s3cret", "login true")) << out.constData();
+  ASSERT_TRUE(test::waitUntil([&] { return storedBookmarks() == QStringList{"36:1", "67:1"}; }));
+  server.close();
+  ASSERT_TRUE(command("bookmark 2 4", "saved true"));
+  ASSERT_TRUE(command("collection B offline list", "saved true"));
+  ASSERT_TRUE(test::waitUntil([&] { return storedPrefs().value("account_upload_pending", false); }));
+  ASSERT_TRUE(command("logout", "logout done"));
+  EXPECT_TRUE(out.contains("notice Some changes could not be synced.")) << out.constData();
+  ASSERT_TRUE(server.reopen());
+
+  const qsizetype uploads = server.requestsTo(kAccountApi + "/profile").size();
+  ASSERT_TRUE(command("login reader@example.test s3cret", "login true")) << out.constData();
+  ASSERT_TRUE(test::waitUntil([&] { return storedBookmarks() == QStringList{"1:1", "2:2", "3:1", "4:1"}; }))
+      << storedBookmarks().join(' ').toStdString();
+  EXPECT_EQ(storedCollections(), QStringList{"A own list"});
+  EXPECT_EQ(storedFontSize(), 27.0);
+  EXPECT_EQ(server.requestsTo(kAccountApi + "/profile").size(), uploads) << "nothing of B's went to A";
+
+  ASSERT_TRUE(command("bookmark 3 4", "saved true"));
+  ASSERT_TRUE(test::waitUntil([&] { return bookmarksOf(service.preferences).contains(QStringLiteral("3:4")); }));
+  for (const ServerRequest& put : server.requestsTo(kAccountApi + "/profile").mid(uploads)) {
+    EXPECT_EQ(put.header("Authorization"), "Bearer e2e-token");
+    EXPECT_FALSE(put.body.contains("B own list") || put.body.contains("B offline list")) << put.body.constData();
+  }
+  ASSERT_TRUE(command("logout", "logout done"));
+
+  ASSERT_TRUE(command("login other@example.test s3cret", "login true")) << out.constData();
+  ASSERT_TRUE(test::waitUntil([&] { return collectionsOf(service.other).contains(QStringLiteral("B offline list")); }))
+      << service.other.dump();
+  EXPECT_TRUE(collectionsOf(service.other).contains(QStringLiteral("B own list"))) << service.other.dump();
+  EXPECT_EQ(collectionsOf(service.other).size(), 2);
+  EXPECT_EQ(bookmarksOf(service.other), (QStringList{"36:1", "67:1", "2:4"}));
+  EXPECT_EQ(storedBookmarks(), (QStringList{"36:1", "67:1", "2:4"}));
+  EXPECT_EQ(bookmarksOf(service.preferences), (QStringList{"1:1", "2:2", "3:1", "4:1", "3:4"}));
+  EXPECT_EQ(collectionsOf(service.preferences), QStringList{"A own list"});
+  EXPECT_EQ(fontSizeOf(service.preferences), 27.0);
 }
 
 // The service revokes the session: the user stays signed in, is told once
